When a plain grey image (`CONV_COLOR_GRAY`) is saved as PCX, the file's palette is copied from the descriptor's palette buffer, although this colour type has no palette. The saved shades therefore depend on bytes that the interface gives no meaning. Such images should always get an even grey scale from black to white in the file.

Images saved through a colour palette whose entries are all grey should also be marked as grey in the header, not as colour. The palette handed over when the header is written should serve the whole file. Real palettes must keep their values.

The writer fills the file's palette in two places. For two-colour and sixteen-colour images, the header code copies entries from `desc->palette` into `h.colorMap`. For `kIndexed256`, the closing code appends `kPaletteMarker` and then 256 triples from the same buffer. Neither place looks at `desc->colorType`, so a `CONV_COLOR_GRAY` image goes through exactly the same copy as a palette image.

That is the weak point. The interface describes `CONV_COLOR_GRAY` as grey levels with no palette, and it keeps `CONV_COLOR_GRAY_PALETTE` apart for grey through a palette. For the first type, the pixel value is itself the shade. A PCX page of these layouts still carries a colour table, so the writer has to supply one. Today it supplies whatever the buffer happens to contain. The manager probably puts a sensible ramp there, but the contract does not promise it.

Take a 4-bit `CONV_COLOR_GRAY` image whose palette buffer is all zeroes. `entries` is 16, the loop copies 48 zero bytes into `h.colorMap`, and `h.paletteInfo` is 2. A viewer that honours the colour map then shows every pixel black, although the pixel data is fine. With a ramp made by the writer, entry 0 is 0, 0, 0, entry 5 is 85, 85, 85 and entry 15 is 255, 255, 255, whatever the buffer holds.

The ramp is `i * 255 / (entries - 1)`. With two entries it gives 0 and 255. With sixteen it gives multiples of 17, and with 256 it gives `i` itself, so no size needs rounding. Black belongs at index 0, because the interface lets only `invertedGray` reverse a palette-less image, and the manager sets that field to 0 for writing. I therefore do not add a branch for reversed ramps, since nothing in the writing contract can ask for one.

The second gap is `h.paletteInfo`. It is 2 only when the colour type is `CONV_COLOR_GRAY` or `CONV_COLOR_GRAY_PALETTE`. An image that arrives as `CONV_COLOR_PALETTE` gets 1 even if red, green and blue are equal in every entry. The field says whether the palette is colour or grey, so the palette itself should be able to answer that.

As an example, take an 8-bit `CONV_COLOR_PALETTE` image whose entry `i` is `255 - i` in all three planes. The present condition yields 1, colour, and the trailing palette starts 255, 255, 255, then 254, 254, 254. With the wider test the header says 2, and the trailing triples are the same bytes as before. Only the label changes, because the colours were already right.

I keep the two grey colour types as sufficient conditions and add the palette check as a third way to reach 2. Replacing the type test with the palette check alone would turn a `CONV_COLOR_GRAY_PALETTE` image with one slightly tinted entry from 2 into 1, and nobody asks for that. Images with no palette must not count as grey by accident either. A loop over zero entries finds nothing coloured, so an empty palette has to answer false explicitly, and `CONV_COLOR_RGB` keeps 1.

I could patch each copy loop with its own test for `CONV_COLOR_GRAY`. That would put the ramp rule in two places, next to two loops that already repeat the same plane arithmetic, and the grey check would need a third walk over `desc->palette`. It is cleaner to settle the colours once in the order the file uses, as red, green, blue triples, and to let the header, the label and the trailing palette all work from that one table.

Another option is to write the ramp into `desc->palette` itself and leave the loops alone. I reject this because the interface lists that buffer as filled by the manager, not as something a writer may change. The manager may well use it again after the save. A table in `WriteState` belongs to the writer and disappears with the rest of the state.

The table's size depends only on the layout: 2, 16 or 256 entries, and none for true colour. The layout is fixed by the time `s.line` is sized in the setup step, so the table can be sized there too. The number of entries then comes from one function rather than from a nested conditional in the header code, and the later steps can simply ask the table how large it is.

The colours are settled while the header is written, since `h.paletteInfo` needs them at that point. For `kIndexed256` this means `desc->palette` is read before the bands rather than after them. The two-colour and sixteen-colour layouts already depend on the palette at that moment, so the manager must have it ready by then. It also guarantees that the label in the header and the palette at the end describe the same colours. I do not expect the manager to alter the palette between bands, though that is an inference.

The header's colour map has room for 48 bytes, which is exactly sixteen triples. Copying the table only when it fits covers every layout: 6 bytes for two colours, 48 for sixteen, none for true colour, and no copy for the 768 bytes of a 256-colour palette. In that last case the map stays at zeroes, as it does now when `entries` is 0. At the end of the file, the marker and the triples can go through `s.output.Append`, which the header bytes already use.

For real palettes the bytes of the colour table do not change: the order stays red, green, blue per entry, taken from offsets `i`, `256 + i` and `512 + i`. The marker still comes directly before the 256 triples. If the manager does put the same even ramp into the buffer for grey images, those files come out identical too. The only other visible difference is the 2 in `h.paletteInfo` for colour-typed images whose palette is entirely grey.

A test should write `CONV_COLOR_GRAY` images at 1, 4 and 8 bits with a palette buffer full of an odd value such as 0x5A, and expect the exact ramps in the colour map or behind the marker. It should write a `CONV_COLOR_PALETTE` image with an all-grey palette and expect 2, then tint the last entry the layout uses and expect 1. A 24-bit `CONV_COLOR_RGB` image should still give 1 and an empty colour map. Finally, a mixed 256-colour palette should come back entry for entry.

@@ -1,7 +1,9 @@
 // Writing one PCX page (behind a DCX page table in the DCX library). The
 // manager hands the rows over in the file's own plane layout, so every scan
 // line is only cleaned and run-length coded. We name the bands ourselves:
-// top to bottom, a few rows at a time.
+// top to bottom, a few rows at a time. The file's palette is settled once,
+// with the header: the manager's for palette images, a grey ramp of our own
+// for plain grey levels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,7 @@
   uint32_t bandRows = 0;      // the most rows we name in one band
   uint32_t nextRow = 0;
   std::vector<uint8_t> line;
+  std::vector<uint8_t> colours;  // the file's palette, red, green, blue triples
   FileOutput output;
 };
 
@@ -52,6 +55,58 @@
   }
 }
 
+// Palette entries a file of this layout carries; true colour has none.
+std::size_t LayoutColours(PcxLayout layout) {
+  switch (layout) {
+    case PcxLayout::kBilevel:
+      return 2;
+    case PcxLayout::kSixteen:
+      return 16;
+    case PcxLayout::kIndexed256:
+      return 256;
+    case PcxLayout::kTrueColour:
+      break;
+  }
+  return 0;
+}
+
+// Even steps from black (entry 0) to white (the last entry).
+void FillGreyRamp(std::vector<uint8_t>& colours) {
+  std::size_t entries = colours.size() / 3;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::fill_n(colours.data() + 3 * i, 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
+  }
+}
+
+// The manager keeps red, green and blue in planes of 256 bytes; the file
+// wants them entry by entry.
+void CopyPalette(const unsigned char* palette, std::vector<uint8_t>& colours) {
+  std::size_t entries = colours.size() / 3;
+  for (std::size_t i = 0; i < entries; ++i) {
+    colours[3 * i] = palette[i];
+    colours[3 * i + 1] = palette[256 + i];
+    colours[3 * i + 2] = palette[512 + i];
+  }
+}
+
+// Plain grey levels come without a palette, so what the descriptor's palette
+// holds means nothing for them; the file needs one all the same.
+void SettleColours(WriteState& s, const ConvImageDesc& desc) {
+  if (desc.colorType == CONV_COLOR_GRAY) {
+    FillGreyRamp(s.colours);
+  } else {
+    CopyPalette(desc.palette, s.colours);
+  }
+}
+
+// True when there is a palette and every entry of it is a shade of grey.
+bool OnlyGreys(const std::vector<uint8_t>& colours) {
+  for (std::size_t i = 0; i < colours.size(); i += 3) {
+    if (colours[i] != colours[i + 1] || colours[i + 1] != colours[i + 2]) return false;
+  }
+  return !colours.empty();
+}
+
 void NameBand(const WriteState& s, ConvImageDesc* desc) {
   desc->bandRow = s.nextRow;
   desc->bandCount = std::min(s.bandRows, s.height - s.nextRow);
@@ -88,6 +143,7 @@
   // The manager's band buffer holds at most 32512 bytes.
   s.bandRows = std::min(kWriteBandRows, kMaxBandBytes / s.rowBytes);
   s.line.resize(s.rowBytes);
+  s.colours.resize(3 * LayoutColours(s.layout));
 
   // Ask for the file's own layout: the manager splits 16-colour rows into
   // four bit planes and RGB rows into three byte planes for us.
@@ -120,13 +176,14 @@
   h.vDpi = ToDpi(*desc, desc->resY);
   h.planes = static_cast<uint8_t>(s.planes);
   h.bytesPerLine = static_cast<uint16_t>(s.bytesPerLine);
-  h.paletteInfo = desc->colorType == CONV_COLOR_GRAY || desc->colorType == CONV_COLOR_GRAY_PALETTE ? 2 : 1;
-  // Images of up to 16 colours keep their palette in the header.
-  std::size_t entries = s.layout == PcxLayout::kBilevel ? 2 : s.layout == PcxLayout::kSixteen ? 16 : 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    h.colorMap[3 * i] = desc->palette[i];
-    h.colorMap[3 * i + 1] = desc->palette[256 + i];
-    h.colorMap[3 * i + 2] = desc->palette[512 + i];
+  SettleColours(s, *desc);
+  bool grey = desc->colorType == CONV_COLOR_GRAY || desc->colorType == CONV_COLOR_GRAY_PALETTE ||
+              OnlyGreys(s.colours);
+  h.paletteInfo = grey ? 2 : 1;
+  // Images of up to 16 colours keep their palette in the header; a larger
+  // one follows the pixels.
+  if (s.colours.size() <= h.colorMap.size()) {
+    std::copy(s.colours.begin(), s.colours.end(), h.colorMap.begin());
   }
   uint8_t bytes[kHeaderBytes];
   EncodeHeader(h, bytes);
@@ -159,18 +216,13 @@
   return CONV_OK;
 }
 
-[[nodiscard]] int EndWriting(ConvImageDesc* desc) {
+[[nodiscard]] int EndWriting(ConvImageDesc* /*desc*/) {
   if (!g_write) return CONV_ERR_GENERAL;
   WriteState& s = *g_write;
   if (s.nextRow != s.height) return CONV_ERR_GENERAL;
   if (s.layout == PcxLayout::kIndexed256) {
-    std::vector<uint8_t>& out = s.output.pending();
-    out.push_back(kPaletteMarker);
-    for (std::size_t i = 0; i < 256; ++i) {
-      out.push_back(desc->palette[i]);
-      out.push_back(desc->palette[256 + i]);
-      out.push_back(desc->palette[512 + i]);
-    }
+    s.output.Append(&kPaletteMarker, sizeof kPaletteMarker);
+    s.output.Append(s.colours.data(), s.colours.size());
   }
   return s.output.Flush();
 }
